The tests for a series of screens in korvane-grab check the file names and that the pictures differ, but not what the pictures hold. Three distinct files of wrong content would pass. Make the PNG series test also require that the last screen the instrument sent is among the files, exactly as the viewer would write it. Also cover a monochrome BMP series: each file must be a full-size snapshot with the monochrome palette, and the last screen must be among them. The existing single-screen checks must stay as strict as they are.

The series test collects the contents of each file in the `pictures` set and ends by checking that the set holds 3 entries. Before that it checks that each name starts with `shot-20` and ends with `.png`. Nothing there compares a picture with what the instrument sent. The single-screen test does make that comparison, through `engineSnapshot` and `com5.lastFrame()`, so the series is the weaker of the two although it produces more files.

Take three files with valid names whose contents are the strings a, b and c. Under the present lines every name passes, `pictures.size()` is 3 and the test succeeds. With the new check the set must also contain `asPng(engineSnapshot(com5.lastFrame(), headerInUse(), 1))`. None of the three strings equals that, so the test fails as it should.

I compare only the last screen, because `Zls740Simulator` keeps only the content of the last answer it sent in full. I could rebuild the earlier ones with `drawFrame`, but then the test would rest on how the simulator numbers its frames when an answer has to be asked for again. The single-screen test already relies on `lastFrame()` being the screen that was written. The last screen of a series probably ends the run in the same way, so the same reasoning should hold. I look for the expected picture anywhere in the set instead of picking the last file name, so the check does not depend on how time stamps sort.

A monochrome series needs a test of its own, because the PNG series uses colour mode 1. The risk specific to a series is that the mode holds for one screen and not for another. So every file is compared with the first `kHeaderBytes` bytes of the expected snapshot, which are 118 bytes and include the 16 palette entries. If the second of three files carried the colour palette, its size would still be 38518 bytes, but `starts_with` would be false and the message would name that file. The last screen is also compared in full. I choose BMP here because its header can be compared directly, whereas a PNG would have to be decoded first.

The expected bytes depend on the header the program uses. The named-port test works this out inline: `header2.bin` in the working folder, then the one beside the program, and `HeaderTemplate::load` falls back to the built-in copy. Both series tests need the same answer, so I move that lookup into a fixture member, `headerInUse`, and let the named-port test call it. The paths and their order stay as they are. The single-screen test keeps its own `custom` header, since the point there is that a header with unusual bytes is honoured.

The PNG conversion is likewise written inline in the single-screen test, and it becomes `asPng`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of `PngWriter::write`. A failed conversion still fails the test; it just no longer returns from the test body at that point. The check that byte 6 is 0x42 has to look at the BMP snapshot and not at the PNG, so I keep the two in separate variables, `snapshot` and `expected`, and the assertion stays before the conversion.

The pictures are compared with `EXPECT_TRUE` on `contains` and `starts_with`, as the single-screen test does with `==`. A failing `EXPECT_EQ` on these strings would print tens of thousands of binary bytes. The new test compares sizes with `EXPECT_EQ`, where the printed numbers are useful: a truncated file shows its length beside the expected one.

The monochrome test also requires 3 distinct pictures, which makes a missing file or a repeated screen visible. I do not check its file names, because the PNG series already covers the naming pattern and its comment leaves the rest to `SeriesNames`. Only the tests change, and the program's behaviour is untouched.

@@ -42,6 +42,22 @@
         dir = std::make_unique<ScratchDir>();
         for (int n = 2; n <= 9; ++n)
             std::filesystem::create_symlink("/dev/no-such-port", dir->file("COM" + std::to_string(n)));
+    }
+
+    // The header the program uses: header2.bin of the working folder, else the
+    // one beside the program, else the built-in copy.
+    HeaderBytes headerInUse() const
+    {
+        const std::string programDir = std::filesystem::path(KORVANE_GRAB_PROGRAM).parent_path().string();
+        return HeaderTemplate::load({dir->file("header2.bin"), programDir + "/header2.bin"});
+    }
+
+    // The PNG file of a snapshot.
+    static std::string asPng(const std::string& snapshot)
+    {
+        std::ostringstream png;
+        EXPECT_TRUE(PngWriter::write(png, snapshot));
+        return png.str();
     }
 
     // Files in the working folder other than the ports and korvane's own.
@@ -96,13 +112,9 @@
         EXPECT_GE(com5.requestCount(), 2u);
         EXPECT_EQ(fileContents(dir->file("log.txt")), std::string("C\0\0C", 4));
 
-        std::string expected = engineSnapshot(com5.lastFrame(), custom, row.colourMode);
-        ASSERT_EQ(expected[6], 0x42);
-        if (row.png) {
-            std::ostringstream png;
-            ASSERT_TRUE(PngWriter::write(png, expected));
-            expected = png.str();
-        }
+        const std::string snapshot = engineSnapshot(com5.lastFrame(), custom, row.colourMode);
+        ASSERT_EQ(snapshot[6], 0x42);
+        const std::string expected = row.png ? asPng(snapshot) : snapshot;
         const std::string written = row.file.empty() ? run.out : fileContents(dir->file(row.file));
         EXPECT_TRUE(written == expected) << "not the bytes the viewer's Save/Print writes";
         if (!row.file.empty()) {
@@ -121,9 +133,7 @@
     ASSERT_EQ(grab({"--port", "COM4", "-o", "shot.bmp"}).exitCode, 0);
     EXPECT_GE(com4.requestCount(), 1u);
     EXPECT_EQ(com9.requestCount(), 0u);
-    const std::string programDir = std::filesystem::path(KORVANE_GRAB_PROGRAM).parent_path().string();
-    const HeaderBytes header = HeaderTemplate::load({dir->file("header2.bin"), programDir + "/header2.bin"});
-    EXPECT_TRUE(fileContents(dir->file("shot.bmp")) == engineSnapshot(com4.lastFrame(), header, 1));
+    EXPECT_TRUE(fileContents(dir->file("shot.bmp")) == engineSnapshot(com4.lastFrame(), headerInUse(), 1));
 }
 
 TEST_F(GrabProgramTest, BaudSetsThePortsRate)
@@ -156,6 +166,27 @@
         pictures.insert(fileContents(dir->file(name)));
     }
     EXPECT_EQ(pictures.size(), 3u) << "the instrument's picture moves: every screen differs";
+    EXPECT_TRUE(pictures.contains(asPng(engineSnapshot(com5.lastFrame(), headerInUse(), 1))))
+        << "the last screen sent is not among the files";
+}
+
+TEST_F(GrabProgramTest, SeriesIsMonochromeOnEveryScreenWhenAsked)
+{
+    startOver();
+    auto& com5 = instrument(5);
+    const ProgramRun run = grab({"--count", "3", "--interval", "0.05", "--mono", "-o", "shot.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string last = engineSnapshot(com5.lastFrame(), headerInUse(), 0);
+    std::set<std::string> pictures;
+    for (const std::string& name : images()) {
+        const std::string picture = fileContents(dir->file(name));
+        EXPECT_EQ(picture.size(), last.size()) << name;
+        EXPECT_TRUE(picture.starts_with(last.substr(0, kHeaderBytes))) << name << " has another header or palette";
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures.contains(last)) << "the last screen sent is not among the files";
 }
 
 // Every failure ends with its code and one line, leaves no half file and
